When an earthquake information lies equally far in time from two remembered events, the event it joins depends on hash order, so the same reports can end up under different events from one run to the next. Such a tie should go to the event with the same epicentre name, then to the one reported on most recently, so that follow-ups land predictably. The nearest event in time must still win.

sameEarthquake walks m_events and keeps the key with the smallest distance between origin times, using a strict less-than. If two events are equally near, the one visited first stays. m_events is a QHash, whose iteration order is unspecified and by default varies with a per-process seed, so a tie is settled by chance. Ties are plausible because informations give the origin time only to the minute. The posting engine looks up threads by event key, so a bad pick probably puts a follow-up under the wrong post, and it can also change whether the information matters most.

Take an information at 20240101171000 naming 福島県沖, with two events remembered at that same origin time: one with no epicentre and one named 福島県沖. Both pass the epicentre check, because that check rejects only two different names. Both have distance 0. The first one visited beats the starting value of 90001, and the second fails 0 < 0, so either key can come back. With the new comparison the event named 福島県沖 is always returned, since a shared name is better evidence than a missing one.

The second case is an information that names no epicentre, at 17:10:00, with events at 17:09:30 and 17:10:30. Both are 30000 ms away and there is no name to compare. If their lastReportMs values are 1000 and 5000, the new code picks the second, because an information most likely continues what was reported on last. An empty epicentre must not count as a shared name, otherwise an event without a name would be preferred just because both names are empty. If even the last report times are equal, the key decides. That says nothing about the earthquakes, but it makes the order total, so the hash order no longer matters.

I keep time as the first criterion and do not let a shared name outrank a smaller distance. That would change matches that are well defined today, whereas I only want to settle the ones that are not. Changing the strict comparison to less-or-equal would not help either, as it would just favour the last event visited. Several criteria in one condition inside the loop would be hard to read, so a small struct carries the values and one function compares them. The tolerance then becomes a plain check against SameOriginToleranceMs: a distance of 90000 ms still matches and anything above does not. An event without a readable origin time is skipped outright, where before it was given the current nearest distance so that it could not win.

Tests should pin down both examples, each with the events remembered in either order, since a single order could pass by luck. One more case should have a nearer event without an epicentre and a farther one with the same name, and expect the nearer one, to show that the name only breaks ties.

@@ -40,6 +40,26 @@
     if (!IsTimeStamp(stamp))
         return std::nullopt;
     return DateTimeToMsecs(StrToDateTimeEx2(stamp));
+}
+
+// A remembered event that an information may be about.
+struct Candidate {
+    QString key;
+    qint64 distanceMs;  // between the two origin times
+    bool sameEpicentre; // both name one, and it is the same
+    qint64 lastReportMs;
+};
+
+// Whether a is the better match: the nearer in time, then the one of the same epicentre, then the
+// one reported on last. The key settles what is left, so that the order of the hash never does.
+bool matchesBetter(const Candidate &a, const Candidate &b) {
+    if (a.distanceMs != b.distanceMs)
+        return a.distanceMs < b.distanceMs;
+    if (a.sameEpicentre != b.sameEpicentre)
+        return a.sameEpicentre;
+    if (a.lastReportMs != b.lastReportMs)
+        return a.lastReportMs > b.lastReportMs;
+    return a.key < b.key;
 }
 
 } // namespace
@@ -134,10 +154,7 @@
     const std::optional<qint64> origin = stampMs(originTime);
     if (!origin)
         return {};
-    QString nearest;
-    // One above the tolerance, because the test below is a strict less-than: origins 90000 ms
-    // apart still match, 90001 ms do not.
-    qint64 nearestDistance = SameOriginToleranceMs + 1;
+    std::optional<Candidate> best;
     for (auto it = m_events.cbegin(); it != m_events.cend(); ++it) {
         const Event &event = *it;
         if (event.lastPosted.stream != EEWFacts::Stream::Real || event.lastPosted.cancel)
@@ -145,15 +162,16 @@
         if (!epicentre.isEmpty() && !event.epicentre.isEmpty() && epicentre != event.epicentre)
             continue;
         const std::optional<qint64> other = stampMs(event.originTime);
-        // An event without a readable origin time gets the current nearest distance and so can
-        // never be chosen.
-        const qint64 distance = other ? qAbs(*other - *origin) : nearestDistance;
-        if (distance < nearestDistance) {
-            nearest = it.key();
-            nearestDistance = distance;
-        }
+        // Origins 90000 ms apart still match, 90001 ms do not.
+        if (!other || qAbs(*other - *origin) > SameOriginToleranceMs)
+            continue;
+        const Candidate candidate{it.key(), qAbs(*other - *origin),
+                                  !epicentre.isEmpty() && epicentre == event.epicentre,
+                                  event.lastReportMs};
+        if (!best || matchesBetter(candidate, *best))
+            best = candidate;
     }
-    return nearest;
+    return best ? best->key : QString();
 }
 
 void EventMemory::recordPost(const QString &key, const QString &destination,
